DecodeCoastlines tracks its place in the file by hand. The header words are read at fixed numbers, and the line and point fields at small additions to an offset that separate statements then move on. A change to one of these can silently disagree with the others. Reading a field should by itself bring the decoder to the next one, with the same lines and the same refusals as today.

The layout of a coastline file is a plain run of little-endian words after the four magic bytes, but the decoder does not read it as a run. The version comes from offset 4, twice, because the message reads it again. The count comes from offset 8, and 12 then appears as the header's length in the count check and as the starting value of at. Inside a line, size is read at at + 4 and at then moves by LineHead. Inside a point, the latitude is read at at + 4 and the loop header moves at by PointSize. The order of the fields is therefore stated once by the reads and again by the arithmetic, and nothing keeps the two in agreement.

The cause is that Word takes the offset by value, so every caller has to do the moving. I let the helper take the offset by reference and advance it by the four bytes it has just read, and I rename it TakeWord so that a call reads as something that consumes input. The offset starts at 4, just past the magic, and no other statement in the decoder needs to move it. I considered shortening the string_view from the front instead, but the length checks inside the line loop are already written as bytes.size() - at, and they hold unchanged if the offset stays.

A helper with a side effect needs some care. The version can no longer be read a second time for the message, so it goes into a local. Longitude and latitude become two separate statements, which makes their order plain; two calls inside one expression could be evaluated in either order. TakeWord still checks no bounds, so its comment keeps the demand that the caller has checked for four bytes. LineHead and PointSize remain, because the checks before the reads use them to decide whether the bytes are there.

Take a 36-byte file holding one coast of two points. Today the count is read at 8, at is set to 12, kind and size come from 12 and 16, at jumps to 20, and the points are read at 20 and 24, then 28 and 32, leaving at on 36. With TakeWord the reads fall on the same offsets in the same order, and at again ends on 36. For a 60-byte file that states 3 lines, at is 12 after the count, so the check still computes (60 - 12) / 24 = 2 and refuses. A file of version 2 is still refused with "version 2, this program reads version 1".

DecodeCoastlines keeps its signature, so the benchmark and the tests that call it directly are unaffected. Tests should pin down a file with two lines of different kinds and different point counts, since a wrong advance in the first line would spoil the second. They should also cover a wrong version with its full message, and a file cut in the middle of a line's points. Some of this is probably covered already, which still has to be checked.

@@ -20,11 +20,13 @@
 constexpr std::uint32_t Version = 1;
 constexpr std::size_t LineHead = 8, PointSize = 8;
 
-// Builds the word from its highest byte down, whatever the machine's own byte order: 01 02 00 00
-// gives 513. The caller must have checked that four bytes are there.
-std::uint32_t Word(std::string_view bytes, std::size_t at) {
+// Reads the word at the offset and moves the offset past it. The word is built from its highest
+// byte down, whatever the machine's own byte order: 01 02 00 00 gives 513. The caller must have
+// checked that four bytes are there.
+std::uint32_t TakeWord(std::string_view bytes, std::size_t& at) {
   std::uint32_t word = 0;
   for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  at += 4;
   return word;
 }
 
@@ -53,36 +55,38 @@
     return LineFileError("coastline file " + name + ": " + why);
   };
   if (bytes.size() < 12 || bytes.substr(0, 4) != "QVLN") throw refuse("not a coastline file");
-  if (Word(bytes, 4) != Version) {
-    throw refuse("version " + std::to_string(Word(bytes, 4)) + ", this program reads version " +
+  // Starts past the magic; from here on only TakeWord moves it.
+  std::size_t at = 4;
+  const std::uint32_t version = TakeWord(bytes, at);
+  if (version != Version) {
+    throw refuse("version " + std::to_string(version) + ", this program reads version " +
                  std::to_string(Version));
   }
-  const std::uint32_t count = Word(bytes, 8);
+  const std::uint32_t count = TakeWord(bytes, at);
   // Every line takes at least its head and two points: a count the file
   // cannot hold is refused before anything is set aside for it.
-  if (count > (bytes.size() - 12) / (LineHead + 2 * PointSize)) {
+  if (count > (bytes.size() - at) / (LineHead + 2 * PointSize)) {
     // One line needs at least 8 + 2 * 8 = 24 bytes, so a file of 60 bytes can hold no more than
     // (60 - 12) / 24 = 2.
     throw refuse("it tells of " + std::to_string(count) + " lines but is too short for them");
   }
   GeoLines lines;
   lines.reserve(count);
-  std::size_t at = 12;
   std::vector<LonLat> points;
   for (std::uint32_t line = 0; line < count; ++line) {
     const std::string which = "line " + std::to_string(line + 1);
     if (bytes.size() - at < LineHead) throw refuse(which + " is cut short");
-    const std::uint32_t kind = Word(bytes, at);
-    const std::uint32_t size = Word(bytes, at + 4);
-    at += LineHead;
+    const std::uint32_t kind = TakeWord(bytes, at);
+    const std::uint32_t size = TakeWord(bytes, at);
     if (kind > 1) throw refuse(which + " is of kind " + std::to_string(kind) + ", not 0 or 1");
     if (size < 2) throw refuse(which + " has fewer than 2 points");
     // Dividing the bytes left, instead of multiplying size by 8, cannot overflow however large a
     // size the file states.
     if ((bytes.size() - at) / PointSize < size) throw refuse(which + " is cut short");
     points.clear();
-    for (std::uint32_t i = 0; i < size; ++i, at += PointSize) {
-      const double lon = Degrees(Word(bytes, at)), lat = Degrees(Word(bytes, at + 4));
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const double lon = Degrees(TakeWord(bytes, at));
+      const double lat = Degrees(TakeWord(bytes, at));
       if (lon < -180 || lon > 180 || lat < -90 || lat > 90) {
         throw refuse(which + " has a point outside the globe");
       }
